The sheep tests check both legs and the body in full right after construction, but not while the sheep plays. The long loop test compares the body alone, once, after its last frame, and the ratio test looks at the body's x and nothing else. A leg that drifts, or a body that slips vertically when the menu ratio changes, would pass both. Please have these tests hold all three trackless parts to their places, on each frame of the loop and after the ratio change. Please also cover two sheep built at different ratios, each keeping its own fixed places.

The sheep has three parts without a track: two legs and the body. The construction test knows all three through a local table of places and checks each one's complete matrix and alpha at ratio 0.5. That table lives inside one test body, so no other test can use it. The other tests that care about fixed parts fall back on `Body` and compare less.

Two tests show the consequence. The loop test stores the body's matrix before the first frame and compares it once after 2 * 957 + 4 frames. The ratio test compares `sheep->childAt(Body)->x()` with `27.1 * 0.5` and stops there. Its message says that fixed parts were placed once, which is a claim about three parts and both coordinates, while the check covers one coordinate of one part.

Suppose a step wrongly placed the first leg again with the current ratio. In the ratio test its x would go from 22.5 * 0.5 = 11.25 to 22.5 * 0.25 = 5.625. Under the present lines the test still passes, because no assertion about fixed parts reads `Leg1`. With the fuller check, the expected translation is 11.25, the actual one is 5.625, and the failure names `sheep6leg1`. The body's y has the same gap: 50.9 * 0.5 is 25.45, and a slip to 12.725 goes unseen today.

The loop test has a gap in time as well as in parts. If the body moved on frame 100 and came back before the end, the matrix taken before the loop and the one read after it would be equal. If the second leg left its x of 48.45 * 0.5 = 24.225 at any frame and stayed away, nothing would notice either. Checking inside the loop closes both gaps and puts the frame number into the message, so the first bad frame is easy to find.

I move the table out of the construction test to namespace scope, directly after the `Child` enum whose values it uses. The checks become a fixture helper, `expectFixedAt`, which takes the sheep, a ratio and a description, in the same manner as `expectShows`. Copying the table into each test would also work, but then three literal pairs would have to be kept equal in several places, and a change to one place on the sheep would mean hunting for the copies.

Folding the fixed parts into `expectShows` looks tempting, since the loop already calls it. I decide against it because the two groups follow different ratios. After the ratio changes, the moving parts take the new ratio of 0.25 with their next record, while the fixed parts keep the 0.5 that held when the sheep was built. One ratio parameter cannot express both, and a second one on `expectShows` would burden its other callers. A separate helper with its own ratio states the difference plainly at the call.

The helper compares exactly. The construction test already requires equality between the part's matrix and `core::Matrix{1, 0, 0, 1, x * k, y * k}`, and I keep that strength and the alpha of 1. The ratios 0.5 and 0.25 are powers of two, so multiplying by them adds no rounding. In the loop, comparing with the known places is at least as strict as comparing with the matrix saved beforehand, because that saved matrix could itself have been wrong. The saved copy therefore has no purpose left and goes away. The x check in the ratio test is covered by the translation in the full matrix.

The remaining case is a sheep built after the ratio has changed. The ratio test shows that an existing sheep's fixed parts stay put, but it would also accept fixed parts that remember the first ratio for every later sheep. I add a test that builds one sheep at 0.5, sets the ratio to 0.25 and builds another. The first leg then belongs at x 11.25 in the early sheep and at 5.625 in the late one. Before any frame, the moving parts of each sheep show record 0 at the ratio of its own construction.

That test then puts both sheep on the stage and plays four frames. Each record lasts three frames, so frame 4 is the first to show record 1. At that step the moving parts of both sheep take the current 0.25, while the fixed parts still differ. This pins the contrast in one place and also shows that neither sheep disturbs the other. I stop at frame 4 on purpose: whether a repeated record is placed again in between is not something this test should decide.

Everything here should hold for the sheep as it behaves now, since its header describes seven of the ten parts as moved by tracks and the existing checks already pin the body. The extra cost is three more matrix comparisons per frame in the loop test, which is small beside the seven parts that `expectShows` already compares on each frame.

@@ -185,6 +185,13 @@
 // order in which the sheep adds its parts must change together.
 enum Child { Leg1, Leg2, Body, Smoke, Head, Mouth, Hand1, Hand2, Eye1, Eye2 };
 
+// The parts without a track, with their places in main-menu units.
+struct FixedPart {
+  Child child;
+  double x, y;
+};
+const std::vector<FixedPart> kFixedParts{{Leg1, 22.5, 107.6}, {Leg2, 48.45, 106.05}, {Body, 27.1, 50.9}};
+
 std::vector<RegisteredTextures::Box> boxes() {
   std::vector<RegisteredTextures::Box> out;
   for (const PartSpec& part : kParts) out.push_back({part.texture, part.width, part.height});
@@ -226,6 +233,19 @@
     }
   }
 
+  // Every fixed part sits unturned, unscaled and opaque at its place times k. Fixed parts get the
+  // ratio once, at construction, so k is the ratio the sheep was built at, which may differ from
+  // the one its moving parts follow.
+  void expectFixedAt(const BurnedSheep& sheep, double k, const std::string& when) {
+    for (const FixedPart& fixed : kFixedParts) {
+      const auto part = sheep.childAt(fixed.child);
+      const std::string what = when + ": " + kParts[fixed.child].texture;
+      // Exact, unlike the moving parts: no recorded matrix is split and put together again here.
+      EXPECT_EQ(part->transformationMatrix(), (core::Matrix{1, 0, 0, 1, fixed.x * k, fixed.y * k})) << what;
+      EXPECT_EQ(part->alpha(), 1) << what;
+    }
+  }
+
   // The statics come first so that the ratio is in place before any sheep is built in a test body.
   game::GameStatics statics{{.mainMenuRatio = 0.5}};
   RegisteredTextures textures{boxes()};
@@ -249,24 +269,14 @@
     EXPECT_EQ(image->x(), -kParts[i].width / 2) << kParts[i].texture;
     EXPECT_EQ(image->y(), -kParts[i].height / 2) << kParts[i].texture;
   }
-  const struct {
-    Child child;
-    double x, y;
-  } fixed[]{{Leg1, 22.5, 107.6}, {Leg2, 48.45, 106.05}, {Body, 27.1, 50.9}};
-  for (const auto& f : fixed) {
-    const auto part = sheep.childAt(f.child);
-    // Fixed parts get the ratio once, at construction: the first leg's x of 22.5 becomes 11.25.
-    EXPECT_EQ(part->transformationMatrix(), (core::Matrix{1, 0, 0, 1, f.x * 0.5, f.y * 0.5}))
-        << kParts[f.child].texture;
-    EXPECT_EQ(part->alpha(), 1);
-  }
+  // The first leg's x of 22.5 becomes 11.25.
+  expectFixedAt(sheep, 0.5, "before any frame");
   expectShows(sheep, 0, 0.5, "before any frame");
 }
 
 TEST_F(BurnedSheepTest, OneRecordEveryThirdFrameLoopingOverNineHundredFiftySevenFramesWithoutRecord319) {
   auto sheep = std::make_shared<BurnedSheep>();
   stage->addChild(sheep);
-  const auto fixedBefore = sheep->childAt(Body)->transformationMatrix();
   // Frames 1-3 repeat the constructor's record 0; after the wrap record 0 lasts three frames.
   for (int frame = 1; frame <= 2 * 957 + 4; ++frame) {
     stage->advanceFrame();
@@ -274,8 +284,9 @@
     // 1 and frame 957 shows record 318. Frame 958 gives 319 % 319 = 0, so record 319 is never
     // reached. The run covers two full loops and ends on record 1 of the third.
     expectShows(*sheep, static_cast<std::size_t>((frame - 1) / 3 % 319), 0.5, "frame " + std::to_string(frame));
-  }
-  EXPECT_EQ(sheep->childAt(Body)->transformationMatrix(), fixedBefore);
+    // Checked on each frame, so that a part that moves and comes back is noticed too.
+    expectFixedAt(*sheep, 0.5, "frame " + std::to_string(frame));
+  }
 }
 
 TEST_F(BurnedSheepTest, SpotChecksOfTheSequence) {
@@ -309,12 +320,33 @@
   statics.setMainMenuRatio(0.25);
   stage->advanceFrame();
   expectShows(*sheep, 18, 0.25, "after the ratio changed");
-  EXPECT_EQ(sheep->childAt(Body)->x(), 27.1 * 0.5) << "fixed parts were placed once";
+  expectFixedAt(*sheep, 0.5, "after the ratio changed, fixed parts were placed once");
   // The raised arm's own rightward axis points up the screen.
   const core::Point axis = sheep->childAt(Hand1)->transformationMatrix().transformVector({1, 0});
   EXPECT_NEAR(axis.x, 0, 1e-12);
   // The stage's y grows downwards, so -1 points up.
   EXPECT_EQ(axis.y, -1);
+}
+
+TEST_F(BurnedSheepTest, EachSheepKeepsTheFixedPlacesOfTheRatioItWasBuiltAt) {
+  auto early = std::make_shared<BurnedSheep>();
+  statics.setMainMenuRatio(0.25);
+  auto late = std::make_shared<BurnedSheep>();
+  // The first leg's x of 22.5 is 11.25 in the early sheep and 5.625 in the late one.
+  expectFixedAt(*early, 0.5, "early sheep before any frame");
+  expectShows(*early, 0, 0.5, "early sheep before any frame");
+  expectFixedAt(*late, 0.25, "late sheep before any frame");
+  expectShows(*late, 0, 0.25, "late sheep before any frame");
+
+  stage->addChild(early);
+  stage->addChild(late);
+  // Frame 4 is the first to show record 1. With it the moving parts of both sheep follow the
+  // current ratio, while the fixed parts still differ.
+  for (int frame = 1; frame <= 4; ++frame) stage->advanceFrame();
+  expectShows(*early, 1, 0.25, "early sheep on frame 4");
+  expectShows(*late, 1, 0.25, "late sheep on frame 4");
+  expectFixedAt(*early, 0.5, "early sheep on frame 4");
+  expectFixedAt(*late, 0.25, "late sheep on frame 4");
 }
 
 TEST_F(BurnedSheepTest, StandsStillOffTheStageAndGoesOnWhereItStopped) {
